The referee rejects info lines that the UCI protocol allows. An engine that reports sbhits, cpuload, refutation or currline is faulted for an unknown field, and one that puts any other field after its pv is faulted for an illegal move. Since a fault ends the game with that engine blamed, correct engines lose games over output style. Please accept every info field the protocol defines, in any order, with free text after "string" still running to the end of the line. Moves in refutation and currline should be checked as strictly as those in a pv, and existing fault texts should stay as they are.

check_info_line splits a line into words and walks them with an index i, starting at 1 so that the leading "info" is skipped. Each word in field position is compared with the names the function knows: the COUNTERS set, "score", "currmove", "pv" and "string". Anything else returns "unknown field" followed by the word. The header comment of the file says that any fault returns at once with the side blamed, so whatever this function refuses costs an engine the game.

The first gap is the vocabulary. COUNTERS holds nine names, from depth to currmovenumber, but the protocol also defines sbhits and cpuload, which take one unsigned number just like the others. It also defines refutation and currline, which carry lists of moves. None of these four names is known to the function today, so a perfectly correct "info cpuload 870" comes back as "unknown field cpuload".

The second gap is the order of the fields. The pv branch copies every remaining word into its vector and returns as soon as that vector has been judged. The comment there admits that pv therefore has to be the last field. The protocol does not demand this. Most engines do put the pv last, which probably explains why the restriction has been harmless so far, but an engine that does otherwise is not at fault.

Take "info depth 5 pv e2e4 e7e5 score cp 20" from the normal starting position. Today the depth passes, then the pv vector becomes e2e4, e7e5, score, cp and 20. The first word that is not a legal move is at index 2, so the result is "illegal move score at ply 3 of the pv". With the new rule, the list stops at score because that is a field name, the two moves are legal, the score is checked as a field of its own, and the result is the empty string.

The two gaps are really one problem. refutation and currline are lists of moves like pv, and if each of them took the rest of the line, no line could carry a pv together with a currline. So accepting the new names properly requires a rule for where a list of moves ends. The rule I want is that it ends at the next field name or at the end of the line. No move text is spelled like a field name, so the rule is unambiguous.

That rule needs one answer to the question of which words are field names, and both the dispatch and the end of a list must agree on it. I therefore move COUNTERS out of the function, add MOVE_LINES for pv, refutation and currline, and let is_info_field combine the two sets with the three names that have a branch of their own. If a list simply stopped at the first word that is not a legal move, the code would be shorter, but an illegal pv move would then be reported as an unknown field, and the fault would lose its ply number.

Keeping the index arithmetic is possible too, but it becomes awkward. The counter, score and currmove branches currently test i + 1 or i + 2 against the size and then advance i by a matching amount, and a list of variable length plus an optional processor number would add more of that. A small InfoReader that hands out the words in order removes those pairs of tests and steps. Its peek returns an empty string at the end of the line, and is_integer rejects an empty string, so a missing number fails without a separate bounds test.

currline has one peculiarity: the protocol lets an engine name the processor before the moves, and lets it leave that number out when there is only one. So "info currline 1 e2e4 e7e5" and "info currline e2e4 e7e5" must both pass from the starting position. Today both give "unknown field currline". check_move_line steps over one unsigned integer if the field is currline, and only then collects moves. For pv and refutation a number in that place stays in the list and is reported as an illegal move.

The strictness must not drop while the vocabulary grows. All three lists go through first_illegal_in_line with 0 as the preceding move, exactly as the pv does now, so they are played in turn from the current position. For a refutation this is the right reading, because its first word is the refuted move and the rest is the answer to it. A refutation with a single move is also valid, since the protocol uses that form when no refutation was found. "info currline 1 e2e4 e2e4" gives "illegal move e2e4 at ply 2 of the currline", because the pawn has already left e2.

An unknown word inside a list is worth a thought. In "info pv e2e4 bogus" the word bogus is no field name, so it stays in the list and gives "illegal move bogus at ply 2 of the pv", the same text as today. The bound words lowerbound and upperbound are not field names either. They belong to the score, and only check_score consumes them, so a stray one behind a pv move is still an illegal move.

The fault texts are probably matched by tests and are certainly what someone reads after a failed game, so I keep them. "bad value of", "bad score", "bad currmove", "empty pv" and "unknown field" keep their wording, and the list texts are built from the field name so that pv yields the same strings as before. The only lines with a different result are those that use the four new fields or have a field name after the pv. Among the latter, "info pv e2e4 depth" now fails with "bad value of depth" instead of an illegal move called depth.

The branch for "string" stays where it is. Free text may contain any word, including field names, so it has to end the check immediately. Because string counts as a field name, it now also ends a list of moves, so "info pv e2e4 string book" passes. An empty line or a bare "info" still yields no fault, because the reader starts at position 1 and is done at once in both cases.

The declaration of check_info_line does not change, and its description still holds: known fields, numbers where numbers belong, and legal moves, with an empty string when the line is well formed. A consequence of going on after the pv is that a fault behind it is now found as well. In "info pv e2e4 nodes -4" the moves pass and the negative count gives "bad value of nodes".

Tests should pin both directions. From the starting position, each new field should pass with a good value, and a pv should pass when followed by a counter, a score or a string. On the other side, "info sbhits -1" should give "bad value of sbhits", "info refutation" should give "empty refutation", and "info currline 1" should give "empty currline", because the number alone is not a line. I would also keep a case with a nonsense name, so that the wider vocabulary does not turn into accepting anything.

@@ -5,6 +5,9 @@
  * It then charges the clock and plays the move. Any fault returns at once with the side blamed.
  * The seat's pending_readyok counter carries an unanswered isready from read_search over to
  * await_late_readyok.
+ * check_info_line judges one info line field by field. It knows every field the UCI protocol
+ * defines and takes them in any order: an InfoReader hands out the words, and one checker per kind
+ * of field steps over the words that belong to it.
  */
 #include "play_game.h"
 
@@ -22,6 +25,43 @@
   for (std::string w; in >> w;) words.push_back(w);
   return words;
 }
+
+// Info fields followed by one unsigned integer.
+const std::set<std::string> COUNTERS = {"depth",  "seldepth", "multipv",  "time",    "nodes",         "nps",
+                                        "tbhits", "sbhits",   "hashfull", "cpuload", "currmovenumber"};
+// Info fields followed by moves that are played in turn from the position being searched.
+const std::set<std::string> MOVE_LINES = {"pv", "refutation", "currline"};
+
+// Whether the word names a field of an info line. No move is spelled like one, so a field name
+// also marks the end of a list of moves.
+bool is_info_field(const std::string& word) {
+  return COUNTERS.count(word) || MOVE_LINES.count(word) || word == "score" || word == "currmove" || word == "string";
+}
+
+// Hands out the words of one info line in order.
+struct InfoReader {
+  std::vector<std::string> words;
+  size_t next = 1;  // words[0] is "info" itself
+
+  bool done() const { return next >= words.size(); }
+
+  // The next word, or "" at the end of the line.
+  std::string peek() const { return done() ? std::string() : words[next]; }
+
+  // The same, and steps over it.
+  std::string take() {
+    const std::string word = peek();
+    if (!done()) ++next;
+    return word;
+  }
+
+  // Steps over the next word if it is the one given; whether it was.
+  bool skip(const std::string& word) {
+    if (done() || words[next] != word) return false;
+    ++next;
+    return true;
+  }
+};
 
 bool is_integer(const std::string& text, bool signed_allowed) {
   // A leading '-' is skipped only when signs are allowed. Both "" and a lone "-" leave i at the
@@ -31,6 +71,42 @@
   for (; i < text.size(); ++i)
     if (text[i] < '0' || text[i] > '9') return false;
   return true;
+}
+
+// The checkers of the info fields. Each starts right after the name of its field, steps over the
+// words that belong to it, and returns "" or the fault.
+
+std::string check_counter(InfoReader& info, const std::string& field) {
+  // "depth 12" passes, while "depth -3" and a "depth" at the end of the line are rejected.
+  return is_integer(info.take(), false) ? "" : "bad value of " + field;
+}
+
+std::string check_score(InfoReader& info) {
+  const std::string unit = info.take();
+  if ((unit != "cp" && unit != "mate") || !is_integer(info.take(), true)) return "bad score";
+  // One bound word may follow the score value and is consumed as well.
+  if (!info.skip("lowerbound")) info.skip("upperbound");
+  return "";
+}
+
+std::string check_currmove(InfoReader& info, const GameRecord& game) {
+  if (info.done() || !legal_move_named(current_position(game), info.take())) return "bad currmove";
+  return "";
+}
+
+std::string check_move_line(InfoReader& info, GameRecord& game, const std::string& field) {
+  // currline may give the number of the processor before its moves, as in "currline 1 e2e4 e7e5".
+  if (field == "currline" && is_integer(info.peek(), false)) info.take();
+  // The list runs up to the next field or the end of the line. A word that is neither a move nor a
+  // field stays in the list and is reported as an illegal move.
+  std::vector<std::string> moves;
+  while (!info.done() && !is_info_field(info.peek())) moves.push_back(info.take());
+  if (moves.empty()) return "empty " + field;
+  // The moves are checked from the current position, with 0 for no move before them, and bad + 1
+  // turns the index into a 1-based ply.
+  const int bad = first_illegal_in_line(game, 0, moves);
+  if (bad < 0) return "";
+  return "illegal move " + moves[size_t(bad)] + " at ply " + std::to_string(bad + 1) + " of the " + field;
 }
 
 // "" for a well-formed bestmove of a legal move (and a legal ponder move), else the fault.
@@ -51,39 +127,25 @@
 }  // namespace
 
 std::string check_info_line(GameRecord& game, const std::string& line) {
-  static const std::set<std::string> COUNTERS = {"depth", "seldepth", "multipv", "time", "nodes",
-                                                 "nps", "tbhits", "hashfull", "currmovenumber"};
-  const std::vector<std::string> words = split_words(line);
-  for (size_t i = 1; i < words.size(); ++i) {
-    const std::string& key = words[i];
+  InfoReader info{split_words(line)};
+  while (!info.done()) {
+    const std::string key = info.take();
+    std::string fault;
     // "string" takes the rest of the line as free text, so nothing after it is checked.
     if (key == "string") return "";
     if (COUNTERS.count(key)) {
-      // Each counter needs an unsigned integer after it. "depth 12" passes and i skips the 12,
-      // while "depth -3" is rejected.
-      if (i + 1 >= words.size() || !is_integer(words[i + 1], false)) return "bad value of " + key;
-      ++i;
+      fault = check_counter(info, key);
     } else if (key == "score") {
-      if (i + 2 >= words.size() || (words[i + 1] != "cp" && words[i + 1] != "mate") || !is_integer(words[i + 2], true))
-        return "bad score";
-      i += 2;
-      // An optional bound word after the score value is consumed as well.
-      if (i + 1 < words.size() && (words[i + 1] == "lowerbound" || words[i + 1] == "upperbound")) ++i;
+      fault = check_score(info);
     } else if (key == "currmove") {
-      if (i + 1 >= words.size() || !legal_move_named(current_position(game), words[i + 1])) return "bad currmove";
-      ++i;
-    } else if (key == "pv") {
-      // pv takes every remaining word, so it has to be the last field. It is checked from the
-      // current position, with 0 for no move before it, and bad + 1 turns the index into a 1-based
-      // ply.
-      const std::vector<std::string> pv(words.begin() + long(i) + 1, words.end());
-      if (pv.empty()) return "empty pv";
-      const int bad = first_illegal_in_line(game, 0, pv);
-      if (bad >= 0) return "illegal move " + pv[size_t(bad)] + " at ply " + std::to_string(bad + 1) + " of the pv";
-      return "";
+      fault = check_currmove(info, game);
+    } else if (MOVE_LINES.count(key)) {
+      // Other fields may follow the moves, so the loop goes on after them.
+      fault = check_move_line(info, game, key);
     } else {
-      return "unknown field " + key;
+      fault = "unknown field " + key;
     }
+    if (!fault.empty()) return fault;
   }
   return "";
 }
